The broker tests mostly follow operations that succeed. They do not check a commit whose write answers false, or whether deletions waiting for a commit survive one that fails at its end. Lookups through the server and creation without a usable schema are untested as well.

These are the paths where changes can be lost or a broken object can be left in the cache. Please extend the suite to cover what is answered and what stays cached when a broker, its server or the cache fails or finds nothing, including retries that should then succeed. Existing checks must stay.

The brokers and their server promise two things when something goes wrong: a definite answer, and caches in a state from which the caller can continue. The present checks establish the first half in several places and leave the second half thin. The test for a commit without a store shows this well. It creates one object, expects `Commit` to answer false, and expects the object to be cached. It would still pass if the refused commit wiped the object's flags or threw away pending deletions.

I treat this as one piece of work and not as a scatter of extra assertions. For each operation that can fail or miss, I ask what it answers, what the object cache and the deleted cache hold afterwards, and, where it makes sense, whether the same call succeeds once the cause is gone. Where a test already sets up the right situation I extend it. Otherwise I add a separate case, so that a failure names the behaviour that broke.

The largest gap is a write that reports failure by its return value. The recording store can throw through `failWriteOf` and `failEnd`, but its write simply passes on what the broker's `HookDematerializeObject` answers, and `TestBroker` always answers true. A commit that ignored a false result would therefore pass every present check while it silently lost the object. I need a double that can say no.

I put that refusal into a small subclass of `TestBroker`, with a `refuse` member that starts as true, and not into the store. The shared doubles are probably used by other tests, so a local class keeps their behaviour untouched. It also puts the refusal where a real broker would have it, in the hook that writes the body.

For the exception I use `EXPECT_ANY_THROW`. When the store double throws, the tests can name `std::runtime_error`, because the double chooses that type. For a false answer the library chooses its own exception type, and what matters here is that the commit fails and reverts. With `refuse` set and one new page, the expected log is "begin", the write of that page, then "revert". Nothing is stored, and the entry's flags are still `kPrsCacheNew`.

The same case then goes through a modified object. New objects are written whole, while changed ones go through `UpdateToStore`, so one refusal does not prove the other. After the first retry succeeds, I resolve the handle again, because a successful commit empties the caches and the old pointer would be a detached copy. I set a name, call `SetDirty`, refuse again, and expect the log to end in "revert" and the server to be dirty. The last commit, with `refuse` false, must succeed and leave the server clean.

Deletions deserve their own retry case. The deleted object has already left the object cache, so the deleted cache is the only record that the store still has work to do. If that record were dropped after a failure, the object would return at the next load. I seed item 1, load it, delete it and create a page, then set `failEnd`. The commit must throw with a log of begin, the page's write, the item's delete, end and revert. The item must still be in the store, and its deleted entry must carry `kPrsCacheLoaded | kPrsCacheDeleted`. The retry gives the same sequence without the revert, and afterwards the item is gone.

The commit without a store becomes sharper along the same lines. It gets an edited object and a deleted one. With one `SetDirty` call, the edited entry must keep the new and modified flags and an edit count of 1 after the refused commit, and the deleted object must still be in the deleted cache. I also check that writing that object directly through the broker answers false, since there is no store to write to.

Reading has a recovery side too. The present test makes the read of object 2 fail, and it ends by confirming that `FindCachedObject` leaves the log at two entries. I continue from there: after `failReadOf` is cleared, the same lookup must return the object, named "broken" as seeded, with an entry that is exactly loaded. That shows the failure is not remembered. A handle without a broker is a different kind of miss. `GetObject` throws for it, while `prs_Resolve` answers null, and it is worth pinning that difference because callers choose between the two on purpose.

Creation can fail when no prototype is available. I use a broker whose schema handle names an id that its factory does not hold, so the schema resolves to nothing. A handle with no factory at all would not do, because resolving it throws and would test the handle instead of the broker. Both `CreateObject` and `CreateObjectWithID` must answer null, and the cache must stay at size 0.

The lookup through the server asks its brokers in type order, and the type order puts pages before items. With item 1 seeded and nothing cached, the page broker reads and finds no page, then the item broker reads and finds it, so the log holds two reads of the same id. The page broker's miss must leave no entry under `kPageType`. An unknown id costs two reads and gives null, and the cache stays at one entry. After `Close`, a further unknown id gives null with the log still at two. Next to this, an unknown type and an unknown broker id must find no broker.

Copying a tree has a similar retry. Today the case with an unresolvable child stops once `AddObjectTree` answers null. I add that `ImportObject` answers null as well and that the missing child has no entry in the target. Then I put `children[1]` back into the source cache and import once more. The earlier attempts may have left partial copies behind, so this import has to complete them, and the copied page must list the same two ids in the same order as `root`. I do not assert which partial copies remain after a failure, because the completed result is what matters to a caller. An object of a type without a broker is simpler: importing it gives null and caches nothing.

The two remaining additions are small. Marking an object that the server does not cache must leave the server clean and create no entry. For the bare cache, I look up object 2 with `Find` just before `Clear` and again just after it. The cache remembers the slot it answered last, so a stale shortcut would hand out a dropped entry at exactly that moment. The pending list, `HasEntryWithFlag` and `Remove` must also report nothing after the clear.

I keep each expectation to what the library documents or what the doubles produce directly. I have deliberately left out a lookup of a deleted but still stored object before the commit, since I know of no rule that says what it should answer. No production code has to change for any of this, and the existing checks keep their conditions. The header comment should mention the failure cases so that it still describes the suite.

@@ -4,7 +4,8 @@
  * shared cache, with flags and an edit count per entry, and moves deleted ones to a second cache.
  * Commit turns those flags into writes and deletes inside one transaction, then empties both
  * caches, or reverts and keeps them if something throws. The store double logs its calls, so many
- * tests compare that log to see what was done and in what order. The last tests use the cache
+ * tests compare that log to see what was done and in what order. Others check what is answered, and
+ * what stays cached, when an operation fails or finds nothing. The last tests use the cache
  * without a server.
  */
 #include "core/prs/broker.h"
@@ -41,6 +42,27 @@
         ids.push_back(it.GetCurrent().GetGUID());
     return ids;
 }
+
+// Answers false for every write while refuse is set, as a broker does that cannot write a body.
+class RefusingBroker : public TestBroker {
+public:
+    using TestBroker::TestBroker;
+    bool HookDematerializeObject(prs_PersistentObject& object) override {
+        return !refuse && TestBroker::HookDematerializeObject(object);
+    }
+    bool refuse = true;
+};
+
+// Names a schema that its factory does not hold, so no prototype can be made.
+class SchemalessBroker : public TestBroker {
+public:
+    explicit SchemalessBroker(TestFactory& factory)
+        : TestBroker(factory), m_schema(Numbered(0), &factory) {}
+    prs_SchemaProxy GetSchema() override { return m_schema; }
+
+private:
+    prs_SchemaProxy m_schema;
+};
 
 } // namespace
 
@@ -70,6 +92,12 @@
     world.server.UnDirtyObject(*object);
     EXPECT_EQ(world.Entry(*object)->flags, kPrsCacheNew);
     EXPECT_EQ(world.Entry(*object)->editCount, 0);
+
+    // Marking an object that is not cached neither makes the server dirty nor adds an entry.
+    const prs_PersistentObject stranger(Numbered(1), kPageType, false);
+    world.server.SetDirty(stranger);
+    EXPECT_FALSE(world.server.IsDirty());
+    EXPECT_EQ(world.Entry(stranger), nullptr);
 }
 
 TEST(PrsBrokerServer, AnObjectDeletedBeforeItsFirstCommitNeverReachesTheStore) {
@@ -175,14 +203,91 @@
     EXPECT_NE(world.store->Find(second->GetID()), nullptr);
 }
 
+TEST(PrsBrokerServer, AFailedCommitKeepsDeletedObjectsForTheRetry) {
+    World world;
+    world.store->Seed(Numbered(1), kItemType, "removed");
+    auto created = world.pages->CreateObject();
+    const prs_ObjectProxy handle(Numbered(1), world.items);
+    ASSERT_NE(handle.GetObject(), nullptr);
+    world.items->DeleteObject(handle);
+    world.store->log.clear();
+
+    // Fails at the closing step, when the delete has already been passed to the store.
+    world.store->failEnd = true;
+    EXPECT_THROW(world.server.Commit(), std::runtime_error);
+    const std::string write = "write " + created->GetID().GetString();
+    const std::string remove = "delete " + Numbered(1).GetString();
+    EXPECT_EQ(world.store->log,
+              (std::vector<std::string>{"begin", write, remove, "end", "revert"}));
+    EXPECT_NE(world.store->Find(Numbered(1)), nullptr) << "the delete was reverted";
+    // The deleted cache is the only record that the store still has to drop the object.
+    const auto* deleted = world.server.GetDeletedObjectCache().Peek(Numbered(1), kItemType);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->flags, kPrsCacheLoaded | kPrsCacheDeleted);
+
+    world.store->failEnd = false;
+    world.store->log.clear();
+    EXPECT_TRUE(world.server.Commit());
+    EXPECT_EQ(world.store->log, (std::vector<std::string>{"begin", write, remove, "end"}));
+    EXPECT_EQ(world.store->Find(Numbered(1)), nullptr);
+    EXPECT_EQ(world.server.GetDeletedObjectCache().GetSize(), 0u);
+}
+
+TEST(PrsBrokerServer, AWriteThatAnswersFalseFailsTheCommit) {
+    TestFactory factory;
+    TestServer server;
+    auto recording = std::make_unique<RecordingStore>();
+    auto* store = recording.get();
+    server.SetStore(std::move(recording));
+    auto refusing = std::make_unique<RefusingBroker>(factory);
+    auto* broker = refusing.get();
+    server.AddBroker(std::move(refusing), kPageType);
+    server.Create("");
+
+    auto object = broker->CreateObject();
+    EXPECT_ANY_THROW(server.Commit());
+    EXPECT_EQ(store->log, (std::vector<std::string>{
+                              "begin", "write " + object->GetID().GetString(), "revert"}));
+    EXPECT_TRUE(store->stored.empty());
+    const auto* entry = server.GetObjectCache().Peek(object->GetID(), kPageType);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, kPrsCacheNew);
+    broker->refuse = false;
+    EXPECT_TRUE(server.Commit());
+    EXPECT_NE(store->Find(object->GetID()), nullptr);
+
+    // A modified object goes through UpdateToStore instead, where false must count as well.
+    const auto reread = object->GetProxy().GetObject();
+    ASSERT_NE(reread, nullptr);
+    prs_SetString(*reread, "name", "changed");
+    server.SetDirty(*reread);
+    broker->refuse = true;
+    EXPECT_ANY_THROW(server.Commit());
+    EXPECT_EQ(store->log.back(), "revert");
+    EXPECT_TRUE(server.IsDirty()) << "the edit still waits for a commit";
+    broker->refuse = false;
+    EXPECT_TRUE(server.Commit());
+    EXPECT_FALSE(server.IsDirty());
+}
+
 TEST(PrsBrokerServer, CommitWithoutAStoreChangesNothing) {
     TestFactory factory;
     TestServer server;
     server.AddBroker(std::make_unique<TestBroker>(factory), kPageType);
-    auto object = server.FindBroker(kPageType)->CreateObject();
-    // Commit reports false instead of throwing, and the object stays cached.
+    auto* broker = server.FindBroker(kPageType);
+    auto object = broker->CreateObject();
+    server.SetDirty(*object);
+    auto removed = broker->CreateObject();
+    broker->DeleteObject(removed->GetProxy());
+    // Commit reports false instead of throwing. The edited object stays cached with its flags and
+    // count, and the removed one stays in the deleted cache.
     EXPECT_FALSE(server.Commit());
-    EXPECT_NE(server.GetObjectCache().Peek(object->GetID(), kPageType), nullptr);
+    const auto* entry = server.GetObjectCache().Peek(object->GetID(), kPageType);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, kPrsCacheNew | kPrsCacheModified);
+    EXPECT_EQ(entry->editCount, 1);
+    EXPECT_NE(server.GetDeletedObjectCache().Peek(removed->GetID(), kPageType), nullptr);
+    EXPECT_FALSE(broker->DematerializeObject(*object)) << "there is no store to write to";
 }
 
 TEST(PrsBroker, ReadsMissesOnlyWhileTheServerIsOpenAndDropsHalfReadObjects) {
@@ -211,6 +316,19 @@
                                                           "read " + Numbered(2).GetString()}));
     EXPECT_EQ(world.items->FindCachedObject(prs_ObjectProxy(Numbered(3), world.items)), nullptr);
     EXPECT_EQ(world.store->log.size(), 2u) << "FindCachedObject never reads";
+
+    // The failure is not remembered: once the store can read the object, the same lookup works.
+    world.store->failReadOf = typ_GUID();
+    const auto recovered = prs_ObjectProxy(Numbered(2), world.items).GetObject();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(world.Entry(*recovered)->flags, kPrsCacheLoaded);
+    typ_String name;
+    EXPECT_TRUE(prs_GetString(*recovered, "name", name));
+    EXPECT_EQ(name, "broken");
+
+    // A handle without a broker is an error to GetObject and a plain miss to prs_Resolve.
+    EXPECT_THROW(prs_ObjectProxy(Numbered(1), nullptr).GetObject(), std::exception);
+    EXPECT_EQ(prs_Resolve(prs_ObjectProxy(Numbered(1), nullptr)), nullptr);
 }
 
 TEST(PrsBroker, CreatingAnIdThatIsCachedAnswersTheCachedObject) {
@@ -236,6 +354,16 @@
     EXPECT_EQ(server.GetObjectCache().GetSize(), 1u);
 }
 
+TEST(PrsBroker, WithoutAPrototypeCreatesAndCachesNothing) {
+    TestFactory factory;
+    TestServer server;
+    server.AddBroker(std::make_unique<SchemalessBroker>(factory), kPageType);
+    auto* broker = server.FindBroker(kPageType);
+    EXPECT_EQ(broker->CreateObject(), nullptr);
+    EXPECT_EQ(broker->CreateObjectWithID(Numbered(1)), nullptr);
+    EXPECT_EQ(server.GetObjectCache().GetSize(), 0u);
+}
+
 TEST(PrsBrokerServer, KeepsTheFirstBrokerRegisteredForAType) {
     World world;
     // The extra broker is still returned, but it is not tied to the type: its own type id stays
@@ -246,6 +374,29 @@
     EXPECT_EQ(world.pages->GetTypeID(), kPageType);
     EXPECT_TRUE(second->GetTypeID().IsNull());
     EXPECT_EQ(world.server.FindBrokerByID(kBrokerId), world.pages) << "the first in type order";
+    // An id that is neither a registered type nor the id of a broker.
+    EXPECT_EQ(world.server.FindBroker(kSchemaId), nullptr);
+    EXPECT_EQ(world.server.FindBrokerByID(kSchemaId), nullptr);
+}
+
+TEST(PrsBrokerServer, LooksForAnObjectThroughItsBrokersInTypeOrder) {
+    World world;
+    world.store->Seed(Numbered(1), kItemType, "stored");
+    const auto found = world.server.GetObject(prs_ObjectProxy(Numbered(1), world.items));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTypeID(), kItemType);
+    // The page broker reads first and finds no page of that id; its miss leaves no entry.
+    const std::string read = "read " + Numbered(1).GetString();
+    EXPECT_EQ(world.store->log, (std::vector<std::string>{read, read}));
+    EXPECT_EQ(world.server.GetObjectCache().Peek(Numbered(1), kPageType), nullptr);
+
+    world.store->log.clear();
+    EXPECT_EQ(world.server.GetObject(prs_ObjectProxy(Numbered(2), world.items)), nullptr);
+    EXPECT_EQ(world.store->log.size(), 2u) << "both brokers were asked";
+    EXPECT_EQ(world.server.GetObjectCache().GetSize(), 1u);
+    world.server.Close();
+    EXPECT_EQ(world.server.GetObject(prs_ObjectProxy(Numbered(3), world.items)), nullptr);
+    EXPECT_EQ(world.store->log.size(), 2u) << "a closed server does not read";
 }
 
 namespace {
@@ -407,6 +558,12 @@
     EXPECT_EQ(copy->GetChildren().GetCount(), 2);
 }
 
+TEST_F(PrsBrokerAddObjectTree, ImportOfATypeWithoutABrokerAnswersNull) {
+    prs_PersistentObject stranger(Numbered(1), kSchemaId, false);
+    EXPECT_EQ(target.server.ImportObject(stranger), nullptr);
+    EXPECT_EQ(target.server.GetObjectCache().GetSize(), 0u);
+}
+
 TEST_F(PrsBrokerAddObjectTree, CopiesWithoutKeepingIdsGetFreshIds) {
     // Every object in the tree is copied under a new id, and the copied page must list the new
     // child ids, not those of the source.
@@ -426,6 +583,16 @@
     // gap.
     source.items->RemoveCachedObject(children[1]->GetProxy());
     EXPECT_EQ(target.pages->AddObjectTree(*root, prs_KeepIds::Yes), nullptr);
+    EXPECT_EQ(target.server.ImportObject(*root), nullptr);
+    EXPECT_EQ(target.server.GetObjectCache().Peek(children[1]->GetID(), kItemType), nullptr);
+
+    // With the child back in the source the import succeeds. Whatever the failed attempts left in
+    // the target is completed, so each child is listed once and in the order of the source.
+    source.server.GetObjectCache().Add(children[1], kPrsCacheNew);
+    const auto copy = target.server.ImportObject(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildIds(*copy), ChildIds(*root));
+    EXPECT_EQ(copy->GetChildren().GetCount(), 2);
 }
 
 TEST(PrsPersistentObjectCache, ListsEntriesInKeyOrderAndFindsObjectIdsUnderAnyType) {
@@ -452,7 +619,14 @@
     EXPECT_TRUE(cache.HoldsObjectID(Numbered(1))) << "still cached as an item";
     cache.Remove(Numbered(1), kItemType);
     EXPECT_FALSE(cache.HoldsObjectID(Numbered(1)));
+    // Looked up right before the clean-up, so that a remembered answer would show afterwards.
+    EXPECT_NE(cache.Find(Numbered(2), kItemType), nullptr);
+    EXPECT_TRUE(cache.HasEntryWithFlag(kPrsCacheNew));
     cache.Clear();
+    EXPECT_EQ(cache.Find(Numbered(2), kItemType), nullptr);
+    EXPECT_EQ(cache.Remove(Numbered(2), kItemType), nullptr);
+    EXPECT_FALSE(cache.HasEntryWithFlag(kPrsCacheNew));
+    EXPECT_TRUE(cache.GetPendingEntries(kItemType).empty());
     EXPECT_FALSE(cache.HoldsObjectID(Numbered(2)));
     EXPECT_TRUE(cache.GetEntries().empty());
 }
